When a save has to write over the settings file where it stands, it rewrites the file from its first byte, even when only the last setting changed or nothing changed at all. The part that stays the same is put at risk for no gain if the process dies part way. Such a save should leave the unchanged start of the file alone, and so should putting the old content back after a failure or at recovery. Saving content the file already holds should succeed without writing it again or making a journal, but must still leave it durable. The file's modification time may then stay as it was.

A save in place goes through `WriteOverDurably`, which seeks to offset 0, writes the whole of `content`, truncates, flushes and closes. `Overwrite` opens the file and does the same, and it serves both the undo at the end of `SaveInPlace` and the restore in `RecoverInterruptedSave`. In all three uses the write starts at the first byte, whatever the file already holds there.

The information needed to do better is already at hand. `SaveInPlace` reads the whole file into `was` before it writes, because it needs the old bytes for the journal, and recovery has the current content in `now` and the old content in `parsed->old`. Neither uses that to decide where the write should begin. The bytes that precede the first difference are therefore rewritten with themselves, and a process killed in that stretch gains nothing for having been there.

Take a file holding "volume=3\nmute=0\n", which is 16 bytes, and new content that differs only in ending with "mute=1\n". Today all 16 bytes are written from offset 0. The two strings agree in their first 14 bytes, so the new code seeks to 14, writes the 2 bytes "1\n", and truncates at 16. The line about the volume is never touched.

I want a helper, `CommonStart`, that returns the length of the common prefix, and a third parameter `same` on `WriteOverDurably` and `Overwrite` that says how many leading bytes are already right. `std::mismatch` with both end iterators handles strings of different lengths, so it needs nothing beyond the standard library. I prefer passing the offset to having `Overwrite` read the file again, because both of its callers can work the offset out from what they hold, and another read is another call that can fail in the middle of an undo.

I also consider skipping an equal tail when both contents have the same length. That would need a second seek to the end before `Truncate`, since truncation happens at the current position, and it would make the shape of the write harder to reason about. With only the prefix skipped, the write still runs forward to the end of the content, and `Truncate` still follows it directly.

One boundary needs care. When the new content is the old content cut short, such as "a=1\nb=2\n" becoming "a=1\n", the common prefix is 4, which is the whole new content. Nothing is left to write, so `WriteOverDurably` calls `Write` only when `same < content.size()`, and then truncates at offset 4. In the opposite case, where content is appended, `same` is the old length and only the new tail is written.

The undo can use the same offset as the write. `same` is computed from `old` and `content`, so the failed write never reached any byte before it, and those bytes belong to both contents. The file cannot have become shorter than `same` either, because the only truncation happens at or after that position. Passing `same` to `Overwrite` with `old` therefore restores the full old content, including its length.

Recovery cannot reuse that offset, because it starts in a later process and the journal keeps only a mark of the new content. It has the file's present bytes, though, so it compares those with `parsed->old`. Suppose the old content is "a=1\nb=2\n" and the file was cut at "a=1\nb=3\n" on its way to something longer. The prefix is 6 bytes, so the restore writes "2\n" at offset 6 and truncates at 8. Comparing with `now.bytes` is also safe if the damage is of some other kind, since the write then starts wherever the file first departs from the old content.

The journal itself should not shrink. It still receives `JournalText(old, content)` with all the old bytes, because recovery decides by comparing the mark of the whole file with `before` and `after`. Storing only the changed part would alter a format that a journal from an earlier run may rest on, and it would make the decision harder for little gain. The order also stays: the journal is made first, then the write happens, then the journal is removed.

Content equal to the old content deserves its own path in `SaveInPlace`, before the journal. Today such a save creates a journal, rewrites the file and removes the journal, and if that removal fails the save reports false although the file holds what was asked for. Returning early avoids all of this. A plain `return true` would be wrong, however, because success promises durability and whoever wrote those bytes may not have flushed them. So the file that is already open gets a `Flush` and a `Close`, and both results count. If either fails, the save returns false with the content unchanged, which is consistent with what false normally means. A caller can notice that the modification time probably does not move in this case.

There is one assumption to accept. If some other program changes the start of the file between the read and the write, the new code leaves that change in place, whereas a write from offset 0 would have covered it. Other saves are kept out by the settings lock, which callers of `SaveWhole` are expected to hold, so this concerns only outside programs in a very short interval. A change they made just after the write would have survived before as well.

Tests should pin down a late change, an append, a shortening and an unchanged save on a hard-linked file, each ending with exactly the requested content and no journal. A fake file that records `Seek` and `WriteSome` can check the offset and the size, 14 and 2 in the first example. The unchanged save should show a flush and no write, and should return false when that flush is made to fail. For the undo and for recovery, a write that fails part way should still end with the old bytes whole, including when the new content is longer than the old.

@@ -1,5 +1,7 @@
 #include "core/safe_save.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "core/save_journal.hpp"
@@ -23,17 +25,32 @@
   return file.Close() && ok;
 }
 
-// WriteDurably over a file that holds something: from its first byte, and
-// ended where the content ends.
-bool WriteOverDurably(platform::File& file, const std::string& content) {
-  bool ok = file.Seek(0, false) == 0 && file.Write(content.data(), content.size()) && file.Truncate() && file.Flush();
+// How many bytes `a` and `b` have in common from their start: the whole of
+// both when they are equal, the whole of the shorter one when the longer
+// one begins with it.
+size_t CommonStart(const std::string& a, const std::string& b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(differ.first - a.begin());
+}
+
+// WriteDurably over a file that holds something and begins with the first
+// `same` bytes of `content` already: those are left alone, what follows
+// them is written, and the file is ended where the content ends.
+bool WriteOverDurably(platform::File& file, const std::string& content, size_t same) {
+  const auto start = static_cast<int64_t>(same);
+  bool ok = file.Seek(start, false) == start;
+  // Nothing follows them when the file begins with the whole content: then
+  // only its end is set.
+  if (ok && same < content.size()) ok = file.Write(content.data() + same, content.size() - same);
+  ok = ok && file.Truncate() && file.Flush();
   return file.Close() && ok;
 }
 
-// Writes `content` over the file where it stands, from its first byte.
-bool Overwrite(const std::string& path, const std::string& content) {
+// Writes `content` over the file where it stands, but for the first `same`
+// bytes, which the file holds already.
+bool Overwrite(const std::string& path, const std::string& content, size_t same) {
   auto file = platform::CurrentPlatform().Open(path, OpenMode::kWriteExisting);
-  return file != nullptr && WriteOverDurably(*file, content);
+  return file != nullptr && WriteOverDurably(*file, content, same);
 }
 
 // Writes `content` to a file of its own beside `path`, makes it durable and
@@ -63,9 +80,11 @@
   return ReplaceWithNewFile(path, path, JournalPath(path), journal) == platform::ReplaceResult::kDone;
 }
 
-// The new content written over the old, with the old bytes in the journal
-// until the write is whole and durable. Without a journal (a read-only
-// directory) the old bytes in memory still undo a write that fails.
+// The new content written over the old from the first byte in which they
+// differ, with all the old bytes in the journal until the write is whole
+// and durable. Without a journal (a read-only directory) the old bytes in
+// memory still undo a write that fails. Content that the file holds already
+// is not written again and needs no journal: it is only made durable.
 bool SaveInPlace(const std::string& path, const std::string& content) {
   platform::Platform& os = platform::CurrentPlatform();
   // Open first: a journal made for a write that could not even begin (a
@@ -76,14 +95,24 @@
   const WholeFile was = ReadWholeFile(path);
   if (was.error != ReadError::kNone) return false;
   const std::string& old = was.bytes;
+  if (old == content) {
+    // Whoever wrote it may not have flushed it, and a save that succeeds
+    // promises that it is durable.
+    const bool flushed = file->Flush();
+    return file->Close() && flushed;
+  }
+  // The write and its undoing both begin here: the bytes before are the
+  // same in the old content and the new. The journal holds them all the
+  // same, since recovery knows a content only by the mark of the whole.
+  const size_t same = CommonStart(old, content);
   const std::string journal = JournalPath(path);
   const bool journaled = KeepJournal(path, JournalText(old, content));
 
-  bool ok = WriteOverDurably(*file, content);
+  bool ok = WriteOverDurably(*file, content, same);
   // The journal's removal, made durable, is the moment the new content
   // counts: a journal still there says the save did not finish.
   if (ok && journaled && !os.Remove(journal)) ok = false;
-  if (!ok && Overwrite(path, old) && journaled) os.Remove(journal);
+  if (!ok && Overwrite(path, old, same) && journaled) os.Remove(journal);
   return ok;
 }
 
@@ -134,7 +163,9 @@
     const ContentMark mark = MarkOf(now.bytes);
     cut = mark != parsed->before && mark != parsed->after;
   }
-  if (cut && !Overwrite(path, parsed->old)) return false;
+  // Where the cut write began is not in the journal; where the file departs
+  // from the old content is seen by comparing the two.
+  if (cut && !Overwrite(path, parsed->old, CommonStart(now.bytes, parsed->old))) return false;
   return os.Remove(journal);
 }
 
